The demo road test reports a broken result poorly. If the report workbook cannot be opened, or its Values sheet is missing, the test ignores the error and goes on to index a block of cells that may be empty. Any non-empty file passes as the printed PDF or the device view picture. An installer failure shows only its exit code, and a CSV export that cannot be opened is not reported as such. We want these failures to stop or fail the test with their reason, and the PDF and the picture to be recognised by their content.

The part of the test that reads the workbook chains `openWorkbook`, `worksheet`, `range` and `value`, and calls `.value()` on each result without asking `ok()`. In this library a `Result` that carries an error still answers `value()`, with a default-constructed object. An error at any step is therefore dropped, and the next step works on a null handle.

Take a workbook that has no sheet called Values. `worksheet("Values")` returns `NotFound`, and the present lines take the null `Worksheet` out of that result and ask it for `B3:H3`. What a null handle does with that call is for the library to decide, but the best outcome is another error. `row` is then a default `CellBlock` with 0 rows, 0 columns and no values. `row.at(0, 0)` indexes an empty vector, which is undefined behaviour, so the test program may crash where it should say that the sheet is missing.

The checks on the printed files are weak in a different way. `fs::file_size(...)` greater than 0 holds for a file with a single stray byte, or for an error text saved under a `.pdf` name. When the file is missing, the throwing overload of `file_size` raises a filesystem error, which leaves the test body before the later checks run. Comparing the leading bytes answers both cases. A PDF starts with `%PDF-`, and a PNG starts with a fixed signature of eight bytes. A one-byte file passes the present comparison and fails the new one, and a missing file gives an empty string that simply does not match.

I put the workbook reading into a function, `readCells`, that returns `Result<CellBlock>`. The library already reports errors this way, so the first failing status can be passed on unchanged, and the test can print its message with a single assertion. The alternative is to place `ASSERT_TRUE` after each step in the test body. That costs more lines there, and each assertion would return while the reader's office is still running, because `reader.quit()` comes after the reads.

Ending the office matters for the last check of the test, which expects `stopProcessesOfHome(home())` to be 0 and blames the demo for anything left. The office that the test starts for reading probably inherits the same home, so it has to be gone by then. In `readCells` the steps sit in a lambda, and `reader.quit()` runs after the lambda whether the steps succeeded or not. On the good path the book is still closed without saving before the quit, as it is now. I leave the results of `close` and `quit` unasserted, because the subject here is the content of the book.

A successful read should also have the expected shape before anything indexes it. `B3:H3` is one row of seven columns, so I assert `rows` equal to 1 and `columns` equal to 7. These have to be assertions and not expectations, since the following lines use `at(0, 0)` and further columns, and `at` does no bounds check. With a correct workbook the block is the same one as today, and the checks on the cell values stay as they are.

`firstBytes` needs a little care with short and missing files. It prepares a string of the wanted length, reads into it and cuts it to `gcount()`. A file of three bytes gives three bytes, and a stream that did not open gives an empty string. The stream is binary because the PNG signature contains a carriage return and line feeds. The matching prefix also proves that the file is not empty, so the size comparison has nothing left to add and can give way to the stronger check.

Two smaller spots have the same weakness. The installer call keeps only `.first` of the pair, so a failed setup shows an exit code and throws away the output that probably explains it. Keeping both parts lets the assertion print that output, as a failed run should. The CSV stream is never checked after it is constructed. If it does not open, the loop reads no lines, and `rows.size()` is 0 against at least 7 expected, which reads like an empty export. Asserting `is_open()` with the path as the message tells the two cases apart.

I considered checking more of what the demo produces, such as the order of the sample times or the size of the picture. Nothing here promises either, so such checks could fail on a healthy demo. The new checks rest only on the two file formats, on the size of the requested range, on the CSV file opening and on statuses that the library already returns. The road itself is still run with the same arguments and the same time limits.

@@ -31,10 +31,43 @@
     return testing_support::execProgram(E2E_IMAGE_DIR "/setup", args);
 }
 
+// The first `count` bytes of a file, by which its format is known: fewer when the file is
+// shorter, none when it cannot be read.
+std::string firstBytes(const fs::path& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The cells at `address` of a sheet of `book`, or the status of the first step that failed. They
+// are read by an office of the test's own, which is told to quit in either case.
+spreadsheet::Result<spreadsheet::CellBlock> readCells(const fs::path& book, const std::string& sheet,
+                                                      const std::string& address) {
+    spreadsheet::Application reader = spreadsheet::Application::create();
+    const auto read = [&]() -> spreadsheet::Result<spreadsheet::CellBlock> {
+        auto opened = reader.openWorkbook(book.string());
+        if (!opened.ok()) return opened.status();
+        auto worksheet = opened.value().worksheet(sheet);
+        if (!worksheet.ok()) return worksheet.status();
+        auto range = worksheet.value().range(address);
+        if (!range.ok()) return range.status();
+        auto cells = range.value().value();
+        opened.value().close(false);
+        return cells;
+    };
+    auto result = read();
+    reader.quit();
+    return result;
+}
+
 class DemoRoadTest : public testing_support::SystemHomeTest {};
 
 TEST_F(DemoRoadTest, TheDemosReportRoadFillsTheWorkbookItNamesFromThePressesWords) {
-    ASSERT_EQ(testing_support::runChild("setup_program", {"--unattended"}, 120s).first, 0);
+    const auto [setupCode, setupOutput] =
+        testing_support::runChild("setup_program", {"--unattended"}, 120s);
+    ASSERT_EQ(setupCode, 0) << setupOutput;
     const fs::path pdf = home() / "pdf";
     fs::create_directories(pdf);
     setenv("CORVANE_PRINT_TO_PDF", pdf.c_str(), 1);
@@ -48,14 +81,13 @@
     EXPECT_EQ(book.parent_path().parent_path(), home() / "demo-report");
     EXPECT_NE(output.find("Report road: printed " + (pdf / "DemoReport_Values.pdf").string()), std::string::npos)
         << output;
-    EXPECT_GT(fs::file_size(pdf / "DemoReport_Values.pdf"), 0u);
+    EXPECT_EQ(firstBytes(pdf / "DemoReport_Values.pdf", 5), "%PDF-");
 
-    spreadsheet::Application reader = spreadsheet::Application::create();
-    spreadsheet::Workbook opened = reader.openWorkbook(book.string()).value();
-    const spreadsheet::CellBlock row =
-        opened.worksheet("Values").value().range("B3:H3").value().value().value();
-    opened.close(false);
-    reader.quit();
+    const auto cells = readCells(book, "Values", "B3:H3");
+    ASSERT_TRUE(cells.ok()) << cells.status().message;
+    const spreadsheet::CellBlock& row = cells.value();
+    ASSERT_EQ(row.rows, 1);
+    ASSERT_EQ(row.columns, 7);
     // The counter and the random walk of the press (the sine may pass 0), the clock and the name.
     EXPECT_EQ(row.at(0, 0).kind, spreadsheet::CellValue::Kind::Number);
     EXPECT_EQ(row.at(0, 2).kind, spreadsheet::CellValue::Kind::Number);
@@ -71,6 +103,7 @@
     EXPECT_GE(printed.size(), 3u) << output;
     ASSERT_TRUE(std::regex_search(output, named, std::regex(R"(CSV export: (\S+\.csv))"))) << output;
     std::ifstream csv(named[1].str(), std::ios::binary);
+    ASSERT_TRUE(csv.is_open()) << named[1].str();
     std::vector<std::string> rows;
     for (std::string line; std::getline(csv, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,7 +112,8 @@
     ASSERT_EQ(rows.size(), 7 + printed.size());
     for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(rows[7 + i], printed[i]) << i;
     ASSERT_TRUE(std::regex_search(output, named, std::regex(R"(Device view: (\S+\.png))"))) << output;
-    EXPECT_GT(fs::file_size(named[1].str()), 0u);
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(firstBytes(named[1].str(), pngSignature.size()), pngSignature);
     EXPECT_EQ(fs::path(named[1].str()).parent_path(), home() / "demo-sampling");
     EXPECT_EQ(testing_support::stopProcessesOfHome(home()), 0) << "the demo left a process of its home";
 }
